The tests of NewAPIError always pass status 502 and a cause. The error text promised for a missing status, a missing cause, or both is therefore unchecked, as is the wrapped cause that should hold the raw body. Cover these cases, since callers print that text and unwrap the error.

The loop over the body cases builds each error with `NewAPIError(502, header, Error(c.body))` and compares its text with `"502: " + c.body`. That pins only the form with both a status and a cause. The declaration of `NewAPIError` takes a `std::optional<Error>` and promises three more forms: the status alone without a cause, the cause's text alone with status 0, and an empty text with neither. The comment on `APIError` also says that the cause below the error in the chain has the raw response body as its text, but this loop never calls `Unwrap()`.

The cause check belongs in the existing loop, because every body there, including the HTML page and the empty string, should come back unchanged from `Unwrap()`. The other forms need their own table. Giving the existing cases a status and an optional cause would burden every row with columns that matter to three of them, and its fixed `"502: "` expectation would need branches. A small table that spells out the wanted text is easier to read, and it does not repeat the formatting rule inside the test.

With status 404 and `std::nullopt`, the new case expects `"404"`, with no colon or trailing space. With status 0 and the cause `{"code":"NOT_FOUND"}`, it expects exactly that JSON text, with no `"0: "` in front. With status 0 and no cause, it expects an empty string. Today a stray separator in any of these forms would get past the 502 loop. An empty body is a different case from a missing cause: in the loop it still gives `"502: "`, and its wrapped cause has an empty text.

Each new case also checks that the `APIError` detail is found and holds the status passed in, even when the text is empty, and that `Unwrap()` is null exactly when no cause was given. In the loop, an `ASSERT_NE` guards the pointer before its message is read. The expectations follow from the documented contract, so `NewAPIError` itself should need no change.

@@ -43,6 +43,8 @@
     if (!c.header_request_id.empty()) header.Set("X-Korvel-Request-Id", c.header_request_id);
     Error error = NewAPIError(502, header, Error(c.body));
     EXPECT_EQ(error.Message(), "502: " + c.body);
+    ASSERT_NE(error.Unwrap(), nullptr);
+    EXPECT_EQ(error.Unwrap()->Message(), c.body);
     const auto* api = error.As<APIError>();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->StatusCode, 502);
@@ -51,6 +53,29 @@
     EXPECT_EQ(api->Message, c.message);
     EXPECT_EQ(api->RequestID, c.request_id);
     EXPECT_EQ(api->Retryable, c.retryable);
+  }
+}
+
+// The error's text when the status, the cause or both are missing.
+TEST(APIErrorValues, TextWithoutStatusOrCause) {
+  struct Case {
+    std::string name;
+    int status;
+    std::optional<Error> cause;
+    std::string want;
+  } cases[] = {
+      {"no cause", 404, std::nullopt, "404"},
+      {"no status", 0, Error(R"({"code":"NOT_FOUND"})"), R"({"code":"NOT_FOUND"})"},
+      {"neither", 0, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error = NewAPIError(c.status, HeaderMap(), c.cause);
+    EXPECT_EQ(error.Message(), c.want);
+    EXPECT_EQ(error.Unwrap() != nullptr, c.cause.has_value());
+    const auto* api = error.As<APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, c.status);
   }
 }
 
